When the device settings screen is built again without a change of model name, the extended layout below the option group is not started afresh. It keeps the components of the earlier build, so it is shifted down a second time and ends up too low. A repeated build should place the extended layout directly below the group, just as the first build does.

The extended layout comes from the layout repository, which caches layouts by name, so a second `load(extendedLayoutName_)` returns the same `Layout` with the same container. `checkModelChange` allows for this: it calls `finishBuild` on the container and resets `extendedLayout_` before it calls `rebuild`. It is only reached past that point when the model name differs, though. `rebuild` is a public operation of the sub-screen, and when it is called for any other reason, `addExtendedLayout` overwrites `extendedLayout_` and calls `startBuild` on a container that was never finished. A component item only makes its agent when it has none, so the second `startBuild` most likely leaves the old components in place.

The visible damage comes from `moveBy`, which is relative. Take `y` at 60 and a scale at which units equal pixels. The first build moves the part by 92. Under the present lines a second build finds the same part, already at 92, and moves it by 92 again, so it sits at 184. If the new rows end at 101 instead, the part lands at 92 + 133 = 225, although 133 is wanted. Once the container has been finished, `startBuild` makes a new part at the position its own layout gives it, and the single move yields 92 or 133 respectively. The reused part probably also still refers to the parent window of the earlier build, which is another reason not to keep it.

I could remember the last offset and move the part only by the difference, but that would still attach an old component to a new root. I could also remove the extended layout from the repository, which would force its file to be read again. Finishing the container is what the model-change path already does before it loads the same cached layout, so I use the same step in both places. A small local function takes the weak reference, clears it and finishes the container if the layout still exists.

In `addExtendedLayout` this has to happen before `load` and `startBuild`. On the first build the reference is empty, so nothing is finished. After a model change `checkModelChange` has already cleared the reference, so the container is not finished a second time. I keep the call in `checkModelChange` rather than relying on the later one, because there the old components are released before `rebuild` starts, and that order should stay. The comment on `extendedLayout_` names only the model change as the reason for keeping it, so it needs to mention the next build as well.

A test should build the screen twice under one model name and check that the extended part has the same position after both builds. A second case should change the number of option rows between the builds and expect the offset of the new `y` alone. The model-change path deserves a check that the container is finished exactly once per rebuild.

@@ -69,6 +69,17 @@
     }
 }
 
+// Ends the build of a layout built earlier, so that its next build makes new components, and
+// forgets the layout. Nothing when there is none or it is gone already.
+void finishLayout(std::weak_ptr<Layout>& built) {
+    const std::shared_ptr<Layout> layout = built.lock();
+    built.reset();
+    if (!layout)
+        return;
+    if (const std::shared_ptr<DIContainer>& container = layout->getContainer())
+        container->finishBuild();
+}
+
 }  // namespace
 
 DeviceSettingsScreen::DeviceSettingsScreen(const ScreenEnvironment& environment,
@@ -104,11 +115,7 @@
     // Stored before the rebuild, so that a message handled during it sees equal names and does not
     // start another.
     modelName_ = model;
-    if (std::shared_ptr<Layout> extended = extendedLayout_.lock()) {
-        if (extended->getContainer())
-            extended->getContainer()->finishBuild();
-    }
-    extendedLayout_.reset();
+    finishLayout(extendedLayout_);
     rebuild();
 }
 
@@ -208,9 +215,12 @@
 void DeviceSettingsScreen::addExtendedLayout(const std::vector<DI::InstanceItem>& items,
                                              int32_t y) {
     std::shared_ptr<LayoutRepository> repository = layouts.lock();
+    // The repository answers the cached layout again. A rebuild that did not come from
+    // checkModelChange finds it still built, and its part already moved.
+    finishLayout(extendedLayout_);
     std::shared_ptr<Layout> extended = repository ? repository->load(extendedLayoutName_) : nullptr;
-    // Kept so that checkModelChange can finish this layout's container before the next rebuild,
-    // even when the part below finds no place.
+    // Kept so that checkModelChange or the next build can finish this layout's container, even
+    // when the part below finds no place.
     extendedLayout_ = extended;
     if (!extended)
         return;
@@ -219,8 +229,9 @@
     auto root = std::dynamic_pointer_cast<GuiContainer>(rootComponent);
     if (!part || !root)
         return;
-    // A relative move, so the part's own position in its layout remains as an extra offset; y is
-    // scaled first because it counts in layout units.
+    // A relative move, so the part's own position in its layout remains as an extra offset, and
+    // the part must be new or the moves would add up; y is scaled first because it counts in
+    // layout units.
     part->moveBy(0, DialogUnits::scaleY(y + 32));
     root->addChild(part);
 }
